When the engine runtime test fails while setting up or checking a case, its report often leaves out what a maintainer needs. A file that cannot be copied or removed ends the test with an exception that loses the name of the running case. A module that does not load gives no loader reason, a missing export is not named, and a wrong error text is printed without the text that was expected. These failures should state their cause directly, and a failed setup step should stop the test. What the test accepts must stay the same.

The test builds a folder holding a copy of the module, loads that copy, and then puts different files in the place of the runtime before each open. The checks themselves are sound. The weak part is what the report says when a step goes wrong, and this test depends heavily on the file system and the loader, which tend to fail for reasons outside the code under test. I want each of those failures to be understandable from the report alone.

The file operations are the first problem. `fs::remove_all`, `fs::create_directories`, `fs::copy_file` and `fs::remove` are called in their throwing forms. If one of them throws inside the loop, the stack unwinds past `SCOPED_TRACE(c.what)` before GoogleTest catches the exception, so the report has the exception's text but neither the case nor the line of the test. The exception text usually names the paths, so the cause is not entirely lost, but the reader has to guess which case was being set up. The forms that take a `std::error_code` let me turn the same failure into an ordinary assertion, which is recorded while the trace is still active.

I put copying and removing into two small helpers that return `::testing::AssertionResult`, because both operations occur in the loop and again in the last step. The alternative is a void helper with an `ASSERT_` inside it, but that only returns from the helper, and the caller carries on. With a returned result, `ASSERT_TRUE` stands in the test body, so it stops the test there and reports the test's own line. Clearing and creating the folder happen once each, so they use the error code in place without a helper.

`WriteBytes` already has exactly that weakness: it asserts inside itself and returns, and the loop then goes on to open the model with whatever is on the disk. The results that follow say nothing useful about the intended case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test after the helper's own message. This does change the flow after a failure, but only when the test has already failed.

Loading the copy is the next gap. `ASSERT_NE(module, nullptr)` tells me only that the pointer is null. The platform layer has an overload of `LoadModule` that fills a string with the loader's own reason: the text of `dlerror` on Linux, or the error code and the system's message on Windows. Using it costs one local variable, and a dependency that cannot be found then probably shows up by name. Similarly, `ASSERT_TRUE(init && error && close)` does not say which of the three lookups returned null. Three separate assertions require the same thing together, and the first that fails names its export and the module's path.

The text checks have a subtler gap. Each one compares `reason.find(...)` with `std::string::npos` and prints `reason`. Suppose `reason` is "file is empty" and `runtime_name` is "openvino/runtime.so". On a 64-bit build the present check reports 18446744073709551615 on both sides, followed by "file is empty"; the text it looked for appears only as the expression `runtime_name`. With the new helper, `Says`, the failure reads: "file is empty" lacks "openvino/runtime.so". When the part is present, both versions pass, since both rest on the same `find` result.

Some edge cases in the file operations need care. `fs::remove` on a path that does not exist returns false without setting an error, so `Removed` must look at the error code and not at the return value; otherwise a case that starts with no runtime in place would fail for nothing. For `fs::copy_file` the return value is the right thing to test, because without copy options an existing target is an error and the function returns false. For example, if `expected` still exists when the last step copies the real runtime, the present line throws, whereas the new one fails with "cannot copy", both paths and the system's message.

I considered wrapping the whole loop body in a try block and adding the case name to the message. That would cover only the exceptions, would still lose the line, and would do nothing for the null module, the exports or the text checks. Assertions that carry their own message fit the rest of the test better, because it already streams paths and reasons into its checks.

Nothing outside this test has to change, apart from one more standard header for `std::error_code`. The expected values, the order of the opens and the check that a Caffe body still opens are as before. The conditions are equivalent on a healthy build, so the test should pass exactly where it passes today. What it must continue to pin down is that the refused open returns 0 and that its text contains the case's reason, the runtime's name and the folder's name.

@@ -5,6 +5,7 @@
 // module tries the runtime again at the next ONNX open.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine_testing.h"
 #include "platform/platform.h"
@@ -19,23 +20,53 @@
 using Error = const char* (*)(TervixHandle);
 using Close = void (*)(TervixHandle);
 
+// Copies a file; a failure names both paths and gives the system's reason.
+::testing::AssertionResult Copied(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    if (fs::copy_file(from, to, failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": " << failure.message();
+}
+
+// Removes a file; that there is none is no failure.
+::testing::AssertionResult Removed(const fs::path& file) {
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << file << ": " << failure.message();
+}
+
+// Looks for part in reason; a failure shows both texts.
+::testing::AssertionResult Says(const std::string& reason, const std::string& part) {
+    if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << reason << "\" lacks \"" << part << "\"";
+}
+
 TEST(EngineRuntime, AMissingOrWrongRuntimeIsAnOpenFailureNamingItsPath) {
     const fs::path module_file = TERVIX_CPU_ENGINE_PATH;
     const fs::path runtime = module_file.parent_path() / "openvino" /
                              TERVIX_ONNXRUNTIME_RUNTIME_FILE;
     ASSERT_TRUE(fs::exists(runtime)) << runtime;
     const fs::path folder = fs::path(DataPath("runtime-copy"));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "openvino");
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    ASSERT_FALSE(failure) << "cannot clear " << folder << ": " << failure.message();
+    fs::create_directories(folder / "openvino", failure);
+    ASSERT_FALSE(failure) << "cannot create " << folder << ": " << failure.message();
     const fs::path copy = folder / module_file.filename();
-    fs::copy_file(module_file, copy);
+    ASSERT_TRUE(Copied(module_file, copy));
 
-    platform::Module module = platform::LoadModule(copy.string().c_str());
-    ASSERT_NE(module, nullptr);
+    std::string why;
+    platform::Module module = platform::LoadModule(copy.string().c_str(), why);
+    ASSERT_NE(module, nullptr) << copy << ": " << why;
     auto init = reinterpret_cast<Init>(platform::FindSymbol(module, "Tervix_Init"));
     auto error = reinterpret_cast<Error>(platform::FindSymbol(module, "Tervix_GetErrorString"));
     auto close = reinterpret_cast<Close>(platform::FindSymbol(module, "Tervix_Close"));
-    ASSERT_TRUE(init && error && close);
+    ASSERT_TRUE(init != nullptr) << copy << " exports no Tervix_Init";
+    ASSERT_TRUE(error != nullptr) << copy << " exports no Tervix_GetErrorString";
+    ASSERT_TRUE(close != nullptr) << copy << " exports no Tervix_Close";
 
     const std::string onnx = DataPath("classifier.model");
     const std::string caffe = DataPath("caffe_classifier.model");
@@ -58,17 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(expected);
+        ASSERT_TRUE(Removed(expected));
         if (c.file != nullptr && std::string(c.file) == "module") {
-            fs::copy_file(module_file, expected);
+            ASSERT_TRUE(Copied(module_file, expected));
         } else if (c.file != nullptr) {
-            WriteBytes(expected.string(), c.file);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(expected.string(), c.file));
         }
         EXPECT_EQ(init(onnx.c_str(), 0, DEVICE_CPU, 0), 0u);
         const std::string reason = error(0);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_NE(reason.find(runtime_name), std::string::npos) << reason;
-        EXPECT_NE(reason.find(folder.filename().string()), std::string::npos) << reason;
+        EXPECT_TRUE(Says(reason, c.reason));
+        EXPECT_TRUE(Says(reason, runtime_name));
+        EXPECT_TRUE(Says(reason, folder.filename().string()));
 
         const TervixHandle handle = init(caffe.c_str(), 0, DEVICE_CPU, 0);
         EXPECT_NE(handle, 0u) << error(0);
@@ -76,8 +107,8 @@
     }
 
     // Put right, the next ONNX open finds it.
-    fs::remove(expected);
-    fs::copy_file(runtime, expected);
+    ASSERT_TRUE(Removed(expected));
+    ASSERT_TRUE(Copied(runtime, expected));
     const TervixHandle handle = init(onnx.c_str(), 0, DEVICE_CPU, 0);
     EXPECT_NE(handle, 0u) << error(0);
     close(handle);
